The seven typed readers in Defaults (string, boolean, integer, number, data, array and dictionary) each repeat the same steps: fetch the value, compare its type id, return nothing or convert. The few real differences, such as an integer answering as a number or a string list answering as an array, are buried in that repetition, and a wrong type id in one reader is easy to miss. Rewrite the readers so that the fetch-check-convert sequence exists once and the kinds each read accepts can be compared side by side. Every read must keep answering exactly as it does today.

Each typed reader has the same four statements. It stores value(key) in a QVariant, tests the type id, returns std::nullopt when the test fails, and otherwise calls the matching conversion such as toString() or toMap(). Seven functions do this, and four of them (string, boolean, data and dictionary) differ only in the names of the type id and the conversion. The pattern is simple, but each copy has to be checked against its own return type by eye.

The other three readers carry the actual policy. integer() accepts whatever isInteger() accepts. number() accepts a Double or any of those integers. array() accepts a QVariantList or a QStringList. Today these rules are negated conditions in the middle of function bodies, so someone who wants to know which reads are lenient has to go through all seven readers. I want the exceptions next to each other and the common rule written once.

The common rule is that a stored value answers a read when its type is exactly the type being read. Qt can express that without a hand-written constant: qMetaTypeId<T>() gives the id for T, and for QString, bool, QByteArray and QVariantMap that is the same id the readers compare against now. A file-local template answers<T>() can therefore hold the default, with explicit specializations for qint64, double and QVariantList. The type id then follows from the return type, so those four readers can no longer pair one with the wrong other.

A second template, typedRead<T>(), does the rest: it returns std::nullopt when answers<T>() refuses the value, and v.value<T>() otherwise. Each reader becomes a single return statement that passes value(key) to it. value(key) is still called once per read, and the temporary QVariant lives until the full return expression has been evaluated. The result is an owned T inside the optional, so no reference to that temporary escapes.

I considered passing a list of accepted type ids from each reader instead of specializing a template. That would make number() and integer() spell out the integer ids again, although isInteger() already holds that decision and is public in the class. Calling Defaults::isInteger() from the two numeric specializations keeps one definition of an integer. It also keeps the typed reads in step with code elsewhere that calls isInteger() directly, as FrozenProcessStore does when it validates a start time.

I also rejected QVariant::canConvert<T>() as the check. It is much more permissive than the present code: a QString can convert to a number or a bool, so a stored "12" would start answering integer(). Callers depend on a value of another kind giving nothing, and the declared contract of Defaults says so. The type check therefore has to stay separate from the conversion and come before it. value<T>() on its own would not do either, because it returns a default-constructed T when conversion fails, and that looks like a real stored value.

The helpers belong in an unnamed namespace ahead of the member functions. Making them private static members would mean declaring them in the class, which would expose an implementation detail to every file that includes the header. Order matters inside the namespace: the explicit specializations have to be declared before typedRead<T>() is instantiated with those types, so I put them directly after the primary template. Nothing about the signatures of the readers changes, so comparisons such as the one FrozenProcessStore makes between array(pidsKey) and a QVariantList keep compiling as they are.

A stored int 3 shows how the rules interact. At present integer() gives 3, number() passes its condition through isInteger() and gives 3.0, and string() gives nothing because the type id is not QString. With the helpers, answers<qint64>() and answers<double>() both accept the value, and the conversion yields 3 and 3.0. answers<QString>() compares Int with the id of QString and refuses it. A stored double 3.0 still answers number() only, since a double holding a whole number does not count as an integer.

A QStringList holding "a" and "b" is the other case worth tracing. array() currently lets it through and toList() produces two string variants. The QVariantList specialization names both type ids, and value<QVariantList>() performs the same built-in conversion from QStringList, so the result is again a list of two string variants. dictionary() refuses that value before and after. A missing key yields an invalid QVariant, whose type id matches none of the accepted kinds, so every reader still gives std::nullopt for it.

One existing behaviour is questionable, and I am keeping it on purpose. integer() accepts a ULongLong above the qint64 range and converts it, so a stored 18446744073709551615 reads as -1. The conversion through value<qint64>() gives the same result. Refusing such a value may well be better, but it would change what a read returns, and this rewrite should not mix that in. The comment moves with the rule to the qint64 specialization, where a later decision would need only one condition.

The comments about integers answering as numbers and string lists answering as arrays move to their specializations for the same reason. The integer and array comments currently name toLongLong() and toList(), which the readers will no longer call, so their wording has to refer to the conversion instead. The comment on the primary template should state the exact-type default, because otherwise a reader of the code might take the specializations for the complete list of accepted kinds.

Since no result should move, the tests worth having are a small matrix: store one value of each kind and ask all seven readers about it. The cells to pin down are an integer through number(), a whole double through integer(), a QStringList through array(), a numeric-looking QString through integer() and number(), and a missing key through each reader. The refusals deserve as much attention as the successes, because an overly lenient check is the most likely mistake in a shared helper. The existing round-trip checks on boolean(), integer() and dictionary() probably cover part of that already.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <QVariantMap>
+
+namespace {
+
+// Whether a stored value may answer a read of type T. By default only a value of exactly that
+// type does; the specializations below are the reads with a rule of their own.
+template <typename T>
+bool answers(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<T>();
+}
+
+// A ULongLong above the qint64 range is still accepted here, and typedRead() converts it.
+template <>
+bool answers<qint64>(const QVariant& v)
+{
+    return Defaults::isInteger(v);
+}
+
+// An integer also answers as a number: a stored 3 reads back as 3.0.
+template <>
+bool answers<double>(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || Defaults::isInteger(v);
+}
+
+// A QStringList is accepted too, and the conversion turns it into a list of string variants.
+template <>
+bool answers<QVariantList>(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The value as a T, or nothing when it is missing or of a kind that does not answer for T.
+template <typename T>
+std::optional<T> typedRead(const QVariant& v)
+{
+    if (!answers<T>(v))
+        return std::nullopt;
+    return v.value<T>();
+}
+
+} // namespace
 
 // Only these four type ids count as integers; a double holding a whole number such as 3.0 does
 // not.
@@ -58,59 +100,35 @@
 
 std::optional<QString> Defaults::string(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return typedRead<QString>(value(key));
 }
 
 std::optional<bool> Defaults::boolean(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return typedRead<bool>(value(key));
 }
 
 std::optional<qint64> Defaults::integer(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (!isInteger(v))
-        return std::nullopt;
-    // A ULongLong above the qint64 range is still accepted here, and toLongLong() converts it.
-    return v.toLongLong();
+    return typedRead<qint64>(value(key));
 }
 
 std::optional<double> Defaults::number(const QString& key) const
 {
-    const QVariant v = value(key);
-    // An integer also answers as a number: a stored 3 reads back as 3.0.
-    if (v.typeId() != QMetaType::Double && !isInteger(v))
-        return std::nullopt;
-    return v.toDouble();
+    return typedRead<double>(value(key));
 }
 
 std::optional<QByteArray> Defaults::data(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return typedRead<QByteArray>(value(key));
 }
 
 std::optional<QVariantList> Defaults::array(const QString& key) const
 {
-    const QVariant v = value(key);
-    // A QStringList is accepted too, and toList() turns it into a list of string variants.
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return v.toList();
+    return typedRead<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> Defaults::dictionary(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return typedRead<QVariantMap>(value(key));
 }
